The power-table tests compare stored entries with their own rules, but the tables exist to be multiplied together, and no test checks those products. A wrong match between the formats, such as an index scale or an order of constants that does not fit its partner table, would go unnoticed. Please cover the combinations: the 3/4 power of every nonzero 16-bit magnitude from the mantissa, fraction and exponent tables, the Q12 4/3 table with each quarter-power scale, and the polynomial carried below 128 with its cube-root scales. The error bounds should follow from the documented rules.

The existing checks look at one table at a time. The loop over `e[j]` compares each exponent entry after the first with `RoundPower(2, -j, 4, 16)`, and `ScaleConstants` compares `Pow43ScaleQ30` and the first two entries of `Pow43PolyScaleQ31` with their floors. That fixes the numbers, but it does not show that the fixed-point formats and the index order fit together when the tables are used as a set. The codec code probably uses them exactly that way, as factors of a product.

The 3/4 tables show the need best. The header documents `p` as 1024 * m^(3/4), `q` as 2^22 / m, the fraction table in Q14 with steps of 1/32768, and the exponent table in Q16. If I shift a magnitude `v` up by `s` until bit 15 is set, the high byte is `m` and the low byte is `low`. The relative remainder is low / (256 * m), which in steps of 1/32768 is low * 128 / m, so `(low * q) >> 15` is the fraction index. The largest case is `low` = 255 with `m` = 128, where `q` is 32768 and the index is 255, the last entry. I want that fit asserted, and asserted before the table is read.

The scale of the product follows from the same formats. The three factors carry 10 + 14 + 16 = 40 fractional bits, and the high byte contributes 256^(3/4) = 2^6, which leaves a shift of -34. The normalisation adds 2^(-3s/4), which splits into a whole shift of `(3 * s) >> 2` and an exponent index of `(3 * s) & 3`. Looping over all magnitudes from 1 to 65535 covers every mantissa, every shift from 0 to 15 and each exponent entry.

The bounds should come from the rules, not from observing the program. Rounding `p` costs at most about 1.3e-5 relative, since `p` is at least 38968. The fraction entry exceeds its exact value by between 0.25 and 1.25 units out of 16384, which is 1.5e-5 to 7.7e-5. Truncating the index loses up to about 2.3e-5, and the exponent entry adds at most 1.3e-5 or loses at most 1.6e-5. The sum lies between about -3.6e-5 and 1.03e-4, so limits of -4e-5 and 1.1e-4 are safe and still tight enough to catch an index that is off by a few steps.

Two inputs show the arithmetic. For `v` = 32768 there is no shift, and the factors are 38968, 16385 and 65535, which give about 2435.61 against an exact 2435.50, a relative error near 4.7e-5. For `v` = 1 the shift is 15, the exponent index is 1 and the factors are 38968, 16385 and 55109, which give about 1.00006. The checks on individual entries never form either product, so today nothing is said about these results. The new test accepts both.

For the 4/3 side, a Q12 entry times a Q30 scale has 42 fractional bits and needs 64-bit arithmetic. The polynomial comparison already allows -13 to +4 for `k` below `kPow43Q12Size`, and the header gives exact floors below 128. Multiplying by 2^(j/4) stretches those limits by the same factor. The floor in the scale constant can lose a further 0.64 at most, because the largest table value is about 6.8e8 against 2^30. One extra unit on the low side therefore covers it, while 0.02 is enough on the high side.

The cube-root constants have an order that is easy to get wrong: 2^(-1/3), 2^(-2/3), then 1. Shifting `k` up by `n` bits multiplies k^(4/3) by 2^(4n/3), so undoing it takes a shift of `n + n / 3` and the constant at `(n + 2) % 3`. For `k` = 1 the shift is 7, the polynomial is evaluated at 128, where the exact value is about 2642246, and the index is 0. The result must return to 4096 within roughly -0.03 and +0.02. Swapping the first two constants would miss that by hundreds of units. The polynomial's own error shrinks by the same power of two, and 0.01 covers the Q31 floor and the existing slack.

I considered MPFR references for the new loops as well. Every limit here is many orders of magnitude wider than the rounding of `std::pow` or `std::cbrt`, so 256-bit powers for 65535 magnitudes would only add time. Double is sufficient, and the opening comment should say that the products are judged that way, since it currently mentions MPFR alone.

No existing assertion needs to change. The new tests use `int64_t` directly, so I include `<cstdint>` in the file instead of relying on another header for it. Each assertion streams the magnitude, or `k` with `j` where both vary, so that a failure points at the combination that broke.

@@ -1,7 +1,9 @@
-// The power-law tables against their rules, evaluated by MPFR.
+// The power-law tables against their rules, evaluated by MPFR, and the products of those tables
+// against the powers they stand for, evaluated in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/vector/mpfr_reference.h"
 #include "vector/power_tables.h"
@@ -32,6 +34,30 @@
     // that does.
     EXPECT_EQ(e[0], 65535);
     for (int j = 1; j < 4; ++j) EXPECT_EQ(e[j], zeltest::RoundPower(2, -j, 4, 16)) << j;
+}
+
+// The 3/4 tables multiplied together, for every nonzero 16-bit magnitude v. With v shifted up by s
+// until bit 15 is set, m is its high byte, low its low byte, and
+//   v^(3/4) = 2^(6 - 3s/4) * m^(3/4) * (1 + low / (256 * m))^(3/4);
+// q turns low / (256 * m) into an index in steps of 1/32768. The limits are the sums of the
+// rounding errors that the rules of the tables allow.
+TEST(Pow34Tables, ProductIsThreeQuarterPower) {
+    const zel::Pow34Mantissa* pq = zel::Pow34MantissaTable();
+    const int16_t* r = zel::Pow34FractionTable();
+    const uint16_t* e = zel::Pow34ExponentTable();
+    for (int v = 1; v < 65536; ++v) {
+        int s = 0;
+        while ((v << s) < 32768) ++s;
+        const int m = (v << s) >> 8;
+        const int low = (v << s) & 255;
+        const int i = (low * pq[m - 128].q) >> 15;
+        ASSERT_LT(i, 256) << v;
+        const double product = double(pq[m - 128].p) * r[i] * e[(3 * s) & 3];  // below 2^53
+        const double value = std::ldexp(product, -34 - ((3 * s) >> 2));
+        const double error = value / std::pow(double(v), 0.75) - 1.0;
+        ASSERT_GE(error, -4.0e-5) << v;
+        ASSERT_LE(error, 1.1e-4) << v;
+    }
 }
 
 TEST(Pow43Tables, FloatTableIsCorrectlyRounded) {
@@ -76,6 +102,22 @@
     }
 }
 
+// A Q12 entry times a Q30 scale is k^(4/3) * 2^(j/4) with 42 fractional bits. The error of the entry
+// grows with the scale; the floor in the scale itself takes off less than one more unit.
+TEST(Pow43Tables, Q12TableTimesScale) {
+    const int32_t* g = zel::Pow43TableQ12();
+    for (int j = 0; j < 4; ++j) {
+        const double scale = std::pow(2.0, j / 4.0);
+        for (int k = 1; k < zel::kPow43Q12Size; ++k) {
+            const int64_t product = int64_t{g[k]} * zel::Pow43ScaleQ30()[j];
+            const double exact = 4096.0 * scale * k * std::cbrt(double(k));
+            const double error = std::ldexp(double(product), -30) - exact;
+            ASSERT_GE(error, (k < 128 ? -1 : -13) * scale - 1.0) << k << " " << j;
+            ASSERT_LE(error, (k < 128 ? 0 : 4) * scale + 0.02) << k << " " << j;
+        }
+    }
+}
+
 TEST(Pow43Tables, ScaleConstants) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(zel::Pow43ScaleQ30()[j], zeltest::FloorPower(2, j, 4, 30)) << j;
     EXPECT_EQ(zel::Pow43PolyScaleQ31()[0], zeltest::FloorPower(2, -1, 3, 31));
@@ -84,4 +126,19 @@
     EXPECT_EQ(zel::Pow43PolyScaleQ31()[2], 0x7FFFFFFF);
 }
 
+// Shifting k up by n bits into 128..255 multiplies k^(4/3) by 2^(4n/3). A shift by n + n / 3 and
+// the constant for n % 3 undo that, and shrink the error of the polynomial by the same factor.
+TEST(Pow43Tables, PolynomialRescaledBelow128) {
+    for (int k = 1; k < 128; ++k) {
+        int n = 0;
+        while ((k << n) < 128) ++n;
+        const int64_t product = int64_t{zel::Pow43Poly(k << n)} * zel::Pow43PolyScaleQ31()[(n + 2) % 3];
+        const double value = std::ldexp(double(product), -31 - n - n / 3);
+        const double error = value - 4096.0 * k * std::cbrt(double(k));
+        const double shrink = std::pow(2.0, -4.0 * n / 3.0);
+        ASSERT_GE(error, -13 * shrink - 0.01) << k;
+        ASSERT_LE(error, 4 * shrink + 0.01) << k;
+    }
+}
+
 }  // namespace
